The order number tests check money, quantities and copies one value at a time, but two counts often multiply. For an outside order, the test helper gives the entry and the order the same quantity, so unequal factors and a single bad factor go untested. An output's copies are tested only without a package, and the error for refused copies is not checked. Please cover unequal products on both sides of the 999-print limit, one bad factor beside a good one, copies inside a package, and the error that refused copies report. A wrong product means wasted prints.

The loop over the cases takes one text and feeds it to each reader in turn. That works well for a single value, but it says little about the places where two counts are multiplied. There are two such places in the order formats: an outside order's own quantity multiplies its entry's quantity, and a destination's copies multiply the quantity of the package that owns the output. I want both pinned down with factors that differ.

The cause for outside orders is in `jobWithEntry`. Its last parameter is a `bool`, and when it is true the helper stores `quantity` in the entry and the same `quantity` again under `kQuantityKey`. A test can therefore only ask for a number times itself. With the text "500" the present helper builds 500 times 500, which is 250000 and far above the limit. It has no way to build 2 times 500, which is 1000 and just one print too many.

The same coupling hides a second gap. When the text is bad, it is bad in the entry and in the order at once. If the code stopped checking the order's own quantity, the entry's quantity would still be refused and the test would still pass. A bad factor has to stand next to a good one for its own check to matter.

For copies, the present block makes an output, gives it no package and compares the count with `c.copies`. The comment says as much: "times no package quantity". The call also passes no `Error`, so a refusal is seen only as an empty result. The output's interface promises `kCopiesRefusedError` in its own error domain for that refusal, and a failed delivery needs that error to explain itself, so the test should hold the code to it.

I replace the `bool` with an optional order quantity. An absent value means an ordinary job, as `false` does now, and a present value makes the job an outside order with that quantity. I considered keeping the `bool` and adding a fourth parameter, but that would allow a quantity without an outside order, a combination no test needs. The existing outside call passes `text` for both quantities, so it builds exactly the job it builds today.

The copies setup moves into a helper, `copiesOf`, which takes the copies text, a package that may be null, and an error to fill. Three checks need that setup, and repeating it would bury the one thing that varies between them. The output refers to its package weakly, so each test keeps the package in a local variable while it asks for the count. If the package died early, the count would probably be taken without any multiplier and the test would measure the wrong thing.

The pairs go into a small table of their own instead of new columns in `kCases`. That table is about how a single text reads as a price, a quantity or copies, and most of its rows are refused as a quantity, so a second factor would be meaningless there. In the new table each row has two good counts and the expected prints, and the same row drives both the outside order and the copies in a package, because both stop at 999.

The rows are chosen around that limit. "27" and "37" give exactly 999 and must pass, while "2" and "500" give 1000 and must be refused with an error. "500" and "2" repeat that refusal with the factors exchanged, so a check on only one of them cannot pass by luck. "999" with "1" and "1" with "999" show that a factor of one leaves the other alone, and "2" with "499" gives 998 just below the limit.

The second new test sets bad texts such as "-3", "1e3" and "1000" against a good "2". For an outside order it tries the bad text once as the entry's quantity and once as the order's. With the present helper, "1e3" can only appear on both sides; with the new one, an entry of "2" under an order of "1e3" must give no count and `kQuantityRefusedCode`. Bad copies in a package of quantity 2 must likewise give no count and `kCopiesRefusedError`.

I leave two combinations out on purpose. One is an order quantity of 0 next to a good entry: the interface lets 0 count as 1 in one place and refuses it in another, so I would be guessing at the intent. The other is good copies in a package whose own quantity is refused. The output's contract speaks of the package's quantity when it has one and does not settle that case, so it still has to be checked before a test fixes an answer.

The existing expectations stay in force. The single-value loop still compares every copies result with `c.copies`, and now it also demands the error exactly when the copies are refused. For "0" that means a count of 1 and no refusal error; for "1000" it means no count and the refusal error. I also extend the comment at the top, since the tests now cover products as well as single values. No production code has to change, because these checks only hold it to the limits and error codes its interfaces already state.

@@ -1,6 +1,7 @@
 // Money, quantities and copies as every format of the orders reads them: package files, job files,
 // bundle rules, outside orders and the outputs' copies all go through the one bounded reader, so a
-// hostile value is refused alike wherever it stands.
+// hostile value is refused alike wherever it stands. Where two counts multiply, their product is held
+// to the same 999 prints.
 #include "MRVKLN_OrderNumber.h"
 
 #include "BundleTestSupport.h"
@@ -31,6 +32,20 @@
     {"1e20", {}, {}, {}},        {"1000", 100000, {}, {}},
 };
 
+// Two counts that multiply: an entry's quantity and its outside order's, or a destination's copies
+// and its package's quantity. Either pair makes at most 999 prints.
+struct Product
+{
+    const char* count;
+    const char* times;
+    std::optional<qint64> prints;   // none: refused
+};
+
+const Product kProducts[] = {
+    {"3", "4", 12},   {"27", "37", 999}, {"2", "499", 998}, {"2", "500", {}},
+    {"500", "2", {}}, {"999", "1", 999}, {"1", "999", 999}, {"999", "999", {}},
+};
+
 std::shared_ptr<QAVO_PackageDocument> packageFile(const QString& price, const QString& quantity)
 {
     auto package = std::make_shared<QAVO_PackageDocument>();
@@ -42,7 +57,9 @@
     return package;
 }
 
-QAVO_JobDocumentPtr jobWithEntry(const QString& price, const QString& quantity, bool outsideOrder = false)
+// With an order quantity the job is an outside order that has this quantity of its own.
+QAVO_JobDocumentPtr jobWithEntry(const QString& price, const QString& quantity,
+                                 const std::optional<QString>& orderQuantity = std::nullopt)
 {
     auto job = QAVO_JobDocument::make();
     job->setObject(QVariantList{QVariantMap{{QStringLiteral("plucode"), QStringLiteral("P")},
@@ -50,11 +67,23 @@
                                             {QStringLiteral("key"), QVariantMap{{QStringLiteral("price"), price},
                                                                                 {QStringLiteral("quantity"), quantity}}}}},
                    QAVO_JobDocument::kPackageKey);
-    if (outsideOrder) {
+    if (orderQuantity) {
         job->setObject(QAVO_JobDocument::kOsierbankType, QAVO_JobDocument::kTypeKey);
-        job->setObject(quantity, QAVO_JobDocument::kQuantityKey);
+        job->setObject(*orderQuantity, QAVO_JobDocument::kQuantityKey);
     }
     return job;
+}
+
+// The prints of a printer destination with these copies, in `package` unless it is null.
+std::optional<qint64> copiesOf(const QString& copies, const std::shared_ptr<QAVO_PackageDocument>& package, Error* error)
+{
+    const auto output = QAVO_OutputDocument::make();
+    if (package)
+        output->setPackage(package);
+    auto destination = std::make_shared<QAVO_Destination>();
+    destination->setKind(1);
+    destination->setValuesDict({{QStringLiteral("copies"), copies}});
+    return output->copyCountForDestination(*destination, error);
 }
 
 } // namespace
@@ -85,7 +114,7 @@
         EXPECT_GE(job->priceExtended().value_or(0), 0.0);
 
         // An outside order's own quantity multiplies its entry's; together at most 999 prints.
-        const QAVO_JobDocumentPtr outside = jobWithEntry(QStringLiteral("1"), text, true);
+        const QAVO_JobDocumentPtr outside = jobWithEntry(QStringLiteral("1"), text, text);
         const std::optional<qint64> outsideCount = outside->quantityMultiplierForEntry(outside->jobPackages().first().toMap());
         if (!c.quantity)
             EXPECT_FALSE(outsideCount);
@@ -100,12 +129,57 @@
         if (rule)
             EXPECT_EQ(rule->assignments().first()->amount, *amount);
 
-        // An output's copies, times no package quantity.
-        const auto output = QAVO_OutputDocument::make();
-        auto destination = std::make_shared<QAVO_Destination>();
-        destination->setKind(1);
-        destination->setValuesDict({{QStringLiteral("copies"), text}});
-        const std::optional<qint64> copies = output->copyCountForDestination(*destination);
-        EXPECT_EQ(copies, c.copies);
+        // An output's copies, times no package quantity; refused ones come with their error.
+        Error copiesError;
+        EXPECT_EQ(copiesOf(text, nullptr, &copiesError), c.copies);
+        EXPECT_EQ(copiesError.is(QAVO_OutputDocument::kErrorDomain, QAVO_OutputDocument::kCopiesRefusedError),
+                  !c.copies.has_value());
     }
 }
+
+TEST(MRVKLN_OrderNumberFormats, ProductsOfTwoCountsAreHeldTo999Prints)
+{
+    CapturedStderr quiet;
+    for (const Product& p : kProducts) {
+        const QString count = QString::fromLatin1(p.count);
+        const QString times = QString::fromLatin1(p.times);
+        SCOPED_TRACE(testing::Message() << p.count << " x " << p.times);
+
+        // An entry's quantity times its outside order's.
+        const QAVO_JobDocumentPtr job = jobWithEntry(QStringLiteral("1"), count, times);
+        Error jobError;
+        EXPECT_EQ(job->quantityMultiplierForEntry(job->jobPackages().first().toMap(), &jobError), p.prints);
+        EXPECT_EQ(jobError.is(Error::kPOSIXDomain, QAVO_JobDocument::kQuantityRefusedCode), !p.prints.has_value());
+
+        // A destination's copies times its package's quantity.
+        const auto package = packageFile(QStringLiteral("1"), times);
+        Error copiesError;
+        EXPECT_EQ(copiesOf(count, package, &copiesError), p.prints);
+        EXPECT_EQ(copiesError.is(QAVO_OutputDocument::kErrorDomain, QAVO_OutputDocument::kCopiesRefusedError),
+                  !p.prints.has_value());
+    }
+}
+
+TEST(MRVKLN_OrderNumberFormats, OneBadCountBesideAGoodOneIsRefused)
+{
+    CapturedStderr quiet;
+    const QString good = QStringLiteral("2");
+    const auto package = packageFile(QStringLiteral("1"), good);
+    for (const char* text : {"-3", "1e3", "0x10", "NaN", "1000", "2147483648"}) {
+        SCOPED_TRACE(text);
+        const QString bad = QString::fromLatin1(text);
+
+        // Bad in the entry alone, then in the outside order alone.
+        for (const QAVO_JobDocumentPtr& job : {jobWithEntry(QStringLiteral("1"), bad, good),
+                                               jobWithEntry(QStringLiteral("1"), good, bad)}) {
+            Error jobError;
+            EXPECT_FALSE(job->quantityMultiplierForEntry(job->jobPackages().first().toMap(), &jobError));
+            EXPECT_TRUE(jobError.is(Error::kPOSIXDomain, QAVO_JobDocument::kQuantityRefusedCode));
+        }
+
+        // Bad copies in a package with a good quantity.
+        Error copiesError;
+        EXPECT_FALSE(copiesOf(bad, package, &copiesError));
+        EXPECT_TRUE(copiesError.is(QAVO_OutputDocument::kErrorDomain, QAVO_OutputDocument::kCopiesRefusedError));
+    }
+}
